An email address entered in the send panel can get lost without a word. A blank pasted along with it, or the field's prompt left standing before or after it, is enough for the information to be sent without the sender, although the panel promises a response. Such an address should reach the server clean. When the field holds something that still is no usable address, the panel should say so as the user types, and the run log should record it at sending. Sending itself must stay possible, and an empty or untouched field stays anonymous.

The fault lies in how sendInfoBtnClick treats the e-mail field. It passes emailText_ exactly as it stands, together with texts_.emailInitial, to sendInfoLines. That function adds the "Sender: " line only when the text is a valid address and differs from the initial text. When the text fails that test, the lines simply come back without a sender, and nothing in the click handler notices the difference.

The validity rule in isValidEmail is strict about characters: both parts around the "@" may contain only letters, digits, "-", "." and "_". A blank is therefore enough to make a correct address invalid. Blanks at the ends are exactly what a paste from a mail or a web page tends to bring along, and they are hard to see in a one-line field.

The second way to lose an address comes from formCreate, which puts the prompt itself into emailText_. The prompt is real text in the field, not a placeholder drawn behind it. A user who places the cursor at either end and types leaves the prompt attached to the address. The window may clear or select the prompt on focus, but the form should not depend on that.

What makes this a bug rather than a strict rule is the wording in sendPanelText. It invites the user to enter an email address if a response is wanted. Somebody who follows that invitation and is off by one blank waits for an answer that cannot come, because the server never receives the address.

Take the field text "reader@example.org " with one trailing blank. At present the part after the "@" is "example.org ", the blank is not an allowed character, and the sent lines end with the report. With the new handling the text is trimmed first, "reader@example.org" passes isValidEmail, and the sent lines gain "Sender: reader@example.org" with its empty lines around it.

For the second case, assume the prompt is "Your e-mail" and the field holds "Your e-mailreader@example.org". Today the blank inside the prompt makes the whole text invalid, so the address is dropped. With the new handling the prompt is taken off the front, the rest is trimmed and checked, and the same clean sender line results. The same applies when the prompt stands after the address.

The order of those checks matters. The prompt comes from a language file, so it could itself look like an address, and a real address could begin with it. I therefore test the whole trimmed text first and remove the prompt only when that test fails. An address that is accepted today and differs from the prompt by more than surrounding blanks is then passed on unchanged.

I want one place to decide what the field means, because the panel text, the typing handler and the send handler all need the same answer. A small function in the unnamed namespace, senderAddress, returns one of three states: nothing entered, a usable address, or something unusable. Empty text and the untouched prompt count as nothing entered, since the user asked for no answer and should not be warned.

Cleaning the text in setEmailText would be shorter, but it is the wrong place. The window mirrors the form's state, so a trimmed emailText_ could be written back into the field while the user is still typing. Keeping emailText_ as typed and interpreting it only where it is used avoids this. Loosening isValidEmail is no better: it would let a blank into the sent line, and it belongs to another file with its own contract.

For text that stays unusable, such as "reader@example", which has no "." after the "@", I considered refusing to send. That would turn a click that works today into an error, and the report is useful without an address. So the upload still goes ahead, and the panel states beforehand that the information goes without the address. The user can correct the field or send anyway.

In sendPanelText the new notice comes after the running upload and the missing server. While an upload runs, the language table's text is still the right one, and without a server nothing is sent at all, so a remark about the address would only distract. The notice replaces the general explanation for as long as the field is unusable, and it repeats what Send will do, so the panel still answers that question.

The notice is useful only if it appears while the user types, and at present setEmailText only stores the text. It has to emit changed, but not for every keystroke. I compare the state before and after the assignment and emit only when the notice comes or goes. If the window's handler sets the field text unconditionally, the cursor could jump to the end at those moments; that still has to be checked, although the text it would set is the one just typed.

sendInfoBtnClick then passes the cleaned address to sendInfoLines instead of the raw field. For the other two states the address is empty, isValidEmail rejects an empty text, and no sender line is added, as today. In the unusable state one more event goes into the run log after the line that names the host and the remote name. It says that the address was left out but does not quote what was typed. The comment in formCreate that describes the raw field being passed on has to be corrected too.

Tests should pin down the trailing blank, the prompt before and after the address, and an ordinary address that passes through unchanged, each by looking at the uploaded lines. Another should type "reader@example", expect the notice and one changed signal, then complete it to "reader@example.org" and expect the normal explanation and a second signal. The empty field and the untouched prompt should give no notice and no sender. Finally, a send with an unusable address should still upload the report and leave the extra line in the run log.

@@ -5,7 +5,9 @@
  * copying and sending all start from savedLines, the aligned form of the memo. Sending writes a
  * temporary file into the program's state folder and hands it to the ReportUploader.
  * uploadFinished then removes that file, logs the outcome and emits sendFinished. formCreate fills
- * the texts that sendPanelText and sendInfoBtnClick read.
+ * the texts that sendPanelText and sendInfoBtnClick read. What the e-mail field means for a send
+ * is decided by senderAddress alone: setEmailText and sendPanelText use it to warn about a text
+ * that is no address, sendInfoBtnClick to send the address without blanks or prompt around it.
  */
 #include "analysis/report/MediaInfoForm.h"
 
@@ -25,6 +27,58 @@
 
 namespace kv {
 
+namespace {
+
+// What the e-mail field holds, as far as a send is concerned.
+enum class AddressState {
+    None,     // empty or still the prompt: no response is asked for
+    Usable,   // an address that can go with the report
+    Unusable, // something was entered, but no address can be made of it
+};
+
+struct SenderAddress {
+    AddressState state = AddressState::None;
+    QString address; // empty unless the state is Usable
+};
+
+// `text` without the prompt at its start or, failing that, at its end, and without the blanks
+// around what remains. A text that has the prompt at neither end only loses its outer blanks.
+QString withoutPrompt(const QString& text, const QString& prompt) {
+    QString rest = text;
+    if (rest.startsWith(prompt))
+        rest = rest.mid(prompt.size());
+    else if (rest.endsWith(prompt))
+        rest.chop(prompt.size());
+    return rest.trimmed();
+}
+
+// Reads the e-mail field. Blanks around an address come with a paste, and the prompt is ordinary
+// text in the field that stays there when the user types before or after it; neither may cost the
+// user the response.
+SenderAddress senderAddress(const QString& emailText, const QString& emailInitial) {
+    const QString entered = emailText.trimmed();
+    const QString prompt = emailInitial.trimmed();
+    if (entered.isEmpty() || entered == prompt)
+        return {AddressState::None, QString()};
+    // The whole text is tried first: a translated prompt may itself look like the beginning of an
+    // address, and a valid address must not be cut.
+    if (isValidEmail(entered))
+        return {AddressState::Usable, entered};
+    const QString rest = withoutPrompt(entered, prompt);
+    if (isValidEmail(rest))
+        return {AddressState::Usable, rest};
+    return {AddressState::Unusable, QString()};
+}
+
+// The send panel's words while the e-mail field holds no usable address.
+QString unusableAddressNotice() {
+    return QStringLiteral("The text in the email field is not a complete email address. Send "
+                          "uploads this information without it, so you cannot get a response. "
+                          "Please correct the address if you would like one.");
+}
+
+} // namespace
+
 void mediaInfoBtnClick(AppContext& ctx) {
     ctx.job.DiscJob = false;
 }
@@ -55,8 +109,9 @@
     texts_.emailInitial = lang.text(LangSection::SPANEL, spanel_text::kEmailPrompt);
     texts_.sendButton = lang.text(LangSection::SPANEL, spanel_text::kSend);
     texts_.cancelButton = lang.text(LangSection::SPANEL, spanel_text::kCancel);
-    // The e-mail field starts out holding the prompt itself, and sendInfoBtnClick passes both the
-    // field and the prompt to sendInfoLines.
+    // The e-mail field starts out holding the prompt itself, as text the user can type around.
+    // senderAddress therefore gets both the field and the prompt, and tells an untouched field
+    // from an entered address.
     emailText_ = texts_.emailInitial;
     Q_EMIT changed();
 }
@@ -66,7 +121,17 @@
 }
 
 void MediaInfoForm::setEmailText(const QString& text) {
+    const bool wasUnusable =
+        senderAddress(emailText_, texts_.emailInitial).state == AddressState::Unusable;
+    // The text is kept as typed, blanks included: the window mirrors it, and a cleaned text would
+    // change the field under the user's hands.
     emailText_ = text;
+    const bool isUnusable =
+        senderAddress(emailText_, texts_.emailInitial).state == AddressState::Unusable;
+    // sendPanelText depends on the field only through this state, so the window is told when the
+    // notice comes or goes and not at every key.
+    if (wasUnusable != isUnusable)
+        Q_EMIT changed();
 }
 
 void MediaInfoForm::buildMediaReport() {
@@ -120,6 +185,9 @@
         return texts_.sendLabel;
     if (!readUploadSettings(ctx_.settings).configured())
         return sendingNotConfiguredMessage();
+    // Said before the click, since the report can still be sent without an address.
+    if (senderAddress(emailText_, texts_.emailInitial).state == AddressState::Unusable)
+        return unusableAddressNotice();
     return QStringLiteral("Send uploads this information to the Korvalin server. All of this is "
                           "done anonymously. If you would like a response, please enter your "
                           "email address.");
@@ -145,7 +213,10 @@
         ctx_.messages.show(sendingNotConfiguredMessage());
         return;
     }
-    const QStringList lines = sendInfoLines(savedLines(), emailText_, texts_.emailInitial);
+    // The address is empty unless the field holds a usable one, and sendInfoLines adds no sender
+    // for an empty address.
+    const SenderAddress sender = senderAddress(emailText_, texts_.emailInitial);
+    const QStringList lines = sendInfoLines(savedLines(), sender.address, texts_.emailInitial);
     const QString local = programHomeFor(ctx_.job.AppFolder).stateFolder +
                           sendInfoFileName(QDateTime::currentDateTime(), randomGenerator(4));
     QString error;
@@ -160,6 +231,11 @@
     localSendFile_ = local;
     ctx_.log.event(QStringLiteral("Sending the media information to ") + settings.host +
                    QStringLiteral(" as ") + remote);
+    // The entered text itself stays out of the log.
+    if (sender.state == AddressState::Unusable) {
+        ctx_.log.event(QStringLiteral("The email field holds no complete address: the media "
+                                      "information goes without a sender"));
+    }
     uploader_.start(settings, local, QStringLiteral("SendInfo"), remote);
     Q_EMIT changed();
 }
